Text results of formula cells in Excel 97-2003 workbooks are not always read in full. When the formula's record is followed by the record of a shared formula, an array formula or a data table, the text after it is ignored and the cell gets no result from this reader. When a text is too long for one record, only its first part is kept, and the cell silently holds a cut text. Both kinds of result should come through whole, including long texts whose parts differ in character width. Short texts that directly follow their formula must read as they do today.

The loop in ReadXlsCellRecords walks the BIFF8 records one by one. When a FORMULA record says that its cached result is text, the loop sets pendingString and remembers the cell in pendingAt, because the text itself comes later in a STRING record. The STRING case then stores the text under pendingAt, provided that pendingString is still set. The idea is sound, but it assumes that the STRING record comes immediately after the FORMULA record and holds the whole text. The format guarantees neither.

The first gap comes from the statement after the switch, which sets pendingString to false for every record whose case ends in break. In BIFF8 an ARRAY, TABLE, SHRFMLA or SUB record may stand between a FORMULA record and its STRING record. None of these has a case, so they reach default, break, and clear the flag. When the STRING record arrives, its condition fails and the text is dropped.

Take a FORMULA record for row 2, column 3 with a text result, then a SHRFMLA record, then a STRING record holding "North". Under the present lines the SHRFMLA record clears pendingString, so cells has no entry for {2, 3} at all. With the new case the flag survives the SHRFMLA record, and cells[{2, 3}] becomes "North". Only the formula cell that carries the extra record is affected, so a column filled with one shared formula would probably look right except for a single cell, which is easy to miss.

The second gap is length. A BIFF8 record body holds at most 8224 bytes, and a longer string goes on in CONTINUE records. BiffText receives only the body of the STRING record, and its loop breaks off when that body runs out, even though the character count asks for more. The partial text is not empty, so it is stored as if it were the result.

With a text of 9000 characters of 8 bits, the STRING body has two bytes of count, one byte of flags and room for 8221 characters. The remaining 779 stand in a CONTINUE record after a flags byte of its own. Today the cell gets 8221 characters and nothing tells the caller that the text is cut. With the pieces put together it gets all 9000.

I cannot simply concatenate the record bodies and hand the result to the existing function. Each CONTINUE piece starts with a flags byte, which would be read as a character. That byte may also switch the width: the first piece can be 8-bit and the next UTF-16LE, if a wide character appears only later in the text. So BiffText has to take the pieces separately and read the width anew for each one. The skip over the rich and ext fields applies to the first piece only, since those sizes belong to the head of the string.

Surrogate pairs are the other reason to restructure the function. It now decodes while it reads, so a pair split between two records would come out as two broken halves. I collect the UTF-16 units of all pieces first, up to the character count, and convert them to UTF-8 afterwards. The formula that combines two surrogates stays as it is. One malformed case changes slightly: if the last counted unit is a high surrogate, the present code reads one unit beyond the count, while the new code stays within the count.

For gathering the pieces, I considered keeping the half-read text as state across iterations of the main loop, next to pendingString. That would need a second flag and a decision about when the text is finished. Looking ahead from the STRING case is simpler: while the next record is a CONTINUE, its body joins the pieces and at moves past it. The text is then decoded once and stored at the same place as before. A CONTINUE record that follows some other record never enters this path and still falls through to default.

For the records in between, I list the four types explicitly and leave their case with continue, so they skip the reset. Removing the reset altogether would be shorter, but then a STRING record much later in a damaged file could be attached to an old formula cell. With the explicit list, every record type that still ends in break clears the flag as it does now.

Both the main loop and the look-ahead need a record's body cut at the end of the stream, so I put that into one small helper, RecordBody. The view's substr clamps the length itself, which gives the same bytes as the present std::min expression. It needs the four header bytes to be present, and both loops check at + 4 against the stream size first. A CONTINUE record with an empty body contributes nothing, and at still advances by its header, so the look-ahead always ends. A stream that stops inside a CONTINUE record gives the characters that are there, in keeping with how a shortened STRING record is treated today.

For callers the signature and the shape of the result do not change. I know that the reader in the program takes the returned list as its extra cells, and that the import tests feed this function shortened and damaged files and expect at most three sheets. Sheets are not added anywhere in these places, so that bound is not affected. The visible difference is more text cells and longer texts where results were missing or cut.

Tests should pin down a text result behind each of the four record types, and a numeric record in between that still drops the pending text. For long texts they should cover a 9000-character result, a text that changes from 8-bit to UTF-16LE at the record boundary, and a surrogate pair split across that boundary. A short STRING record directly after its FORMULA record should give exactly the text it gives now. It is also worth checking that the record after the last CONTINUE is still read, because the look-ahead moves at itself.

@@ -9,6 +9,10 @@
 // starts at (n + 1) << shift. The FAT chains sectors; the directory (128-byte
 // entries) names the streams; streams under 4096 bytes live in 64-byte
 // sectors of the mini stream, chained by the mini FAT.
+//
+// A formula's text result: FORMULA, then possibly one ARRAY, TABLE, SHRFMLA or
+// SUB record, then STRING, then CONTINUE records when the text is longer than
+// one record holds (8224 bytes).
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -26,6 +30,12 @@
     return at + 2 <= b.size() ? uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8) : 0;
 }
 uint32_t U32(std::string_view b, size_t at) { return at + 4 <= b.size() ? uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16 : 0; }
+
+// The body of the record whose header (type and length, 4 bytes) is at `at`,
+// cut where the stream ends; the header itself lies inside the stream.
+std::string_view RecordBody(std::string_view stream, size_t at) {
+    return stream.substr(at + 4, U16(stream, at + 2));
+}
 
 class CompoundFile {
 public:
@@ -100,27 +110,28 @@
     std::string directory_, rootStream_;
 };
 
-// A BIFF8 unicode string without its length: flags, then 8-bit or UTF-16LE characters, as UTF-8.
-std::string BiffText(std::string_view b, size_t at, size_t chars) {
-    if (at >= b.size()) return {};
-    const bool wide = b[at] & 1;
-    const bool rich = b[at] & 8, ext = b[at] & 4;
-    at += 1 + (rich ? 2 : 0) + (ext ? 4 : 0);
+// A BIFF8 unicode string without its length, as UTF-8. Each piece (the first
+// record's, then one per CONTINUE record) is flags, then 8-bit or UTF-16LE
+// characters: the width may change from piece to piece.
+std::string BiffText(const std::vector<std::string_view>& pieces, size_t chars) {
+    std::u16string units;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const std::string_view b = pieces[p];
+        if (b.empty()) continue;
+        const bool wide = b[0] & 1;
+        // Only the string's head has the sizes of formatting runs and extra data.
+        const bool rich = p == 0 && (b[0] & 8), ext = p == 0 && (b[0] & 4);
+        size_t at = 1 + (rich ? 2 : 0) + (ext ? 4 : 0);
+        for (const size_t width = wide ? 2 : 1; units.size() < chars && at + width <= b.size(); at += width)
+            units.push_back(wide ? char16_t(U16(b, at)) : char16_t(uint8_t(b[at])));
+    }
+    // Converted once all units are there: a surrogate pair may lie across two pieces.
     std::string out;
-    for (size_t i = 0; i < chars; ++i) {
-        uint32_t cp;
-        if (wide) {
-            if (at + 2 > b.size()) break;
-            cp = U16(b, at);
-            at += 2;
-            if (cp >= 0xD800 && cp <= 0xDBFF && at + 2 <= b.size()) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (U16(b, at) - 0xDC00);
-                at += 2;
-                ++i;
-            }
-        } else {
-            if (at >= b.size()) break;
-            cp = uint8_t(b[at++]);
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
         }
         AppendUtf8(out, cp);
     }
@@ -153,7 +164,7 @@
     std::pair<int32_t, int32_t> pendingAt;
     for (size_t at = 0; at + 4 <= stream.size();) {
         const uint16_t type = U16(stream, at), length = U16(stream, at + 2);
-        const std::string_view body = std::string_view(stream).substr(at + 4, std::min<size_t>(length, stream.size() - at - 4));
+        const std::string_view body = RecordBody(stream, at);
         const size_t start = at;
         at += 4 + size_t(length);
         switch (type) {
@@ -181,7 +192,7 @@
                     std::memcpy(&d, body.data() + 6, 8);
                     cells[{row, col}] = Variant(d);
                 } else if (body[6] == 0) {
-                    pendingString = true;  // the text follows in a STRING record
+                    pendingString = true;  // the text follows in a STRING record, at once or after one more record
                     pendingAt = {row, col};
                 } else if (body[6] == 1) {
                     cells[{row, col}] = Variant::Boolean(body[8] != 0);
@@ -192,7 +203,11 @@
             }
             case 0x0207:  // STRING: the text result of the formula before it
                 if (pendingString && current >= 0 && body.size() >= 3) {
-                    std::string text = BiffText(body, 2, U16(body, 0));
+                    std::vector<std::string_view> pieces{body.substr(2)};
+                    // CONTINUE: the rest of a text too long for one record.
+                    for (; at + 4 <= stream.size() && U16(stream, at) == 0x003C; at += 4 + size_t(U16(stream, at + 2)))
+                        pieces.push_back(RecordBody(stream, at));
+                    std::string text = BiffText(pieces, U16(body, 0));
                     if (!text.empty()) sheets[size_t(current)].cells[pendingAt] = Variant(std::move(text));
                 }
                 break;
@@ -210,6 +225,11 @@
                     sheets[size_t(current)].cells[{U16(body, 0) + 1, U16(body, 2) + 1}] =
                         body[7] ? BiffError(uint8_t(body[6])) : Variant::Boolean(body[6] != 0);
                 break;
+            case 0x0221:  // ARRAY
+            case 0x0236:  // TABLE
+            case 0x04BC:  // SHRFMLA
+            case 0x0091:  // SUB
+                continue;  // may stand between a FORMULA and its STRING: the text is still to come
             default: break;
         }
         pendingString = false;
